The map view marks a problem's cell only after that problem has been clicked in the panel's list. Once the view scrolls away, nothing says where the cell went, and the overview shows no problems.

Frame every problem that names a cell, on both the map and the overview, with the chosen one standing out. Point towards the chosen cell when it is out of view. Pointing at a listed problem should pick out its place, pointing at a frame on the map should show the rule in full, and listed problems without a cell should look different.

Today `draw_selected_problem` is the only drawing in the map view that shows a problem's place. It returns at once unless `ed.selected_problem` is a valid index, and again when the problem's `x` is negative. Otherwise it draws three nested warning rectangles round one cell. With four problems at four different cells and none chosen, the map shows no frame at all. The author has to click through the list to learn whether the faults lie together or are spread round the lap.

The frame has a second weakness. It is drawn at the cell's window position, so once the user scrolls far enough the rectangles fall outside the clip rectangle and nothing is left. The overview could help, but between its checkpoint discs and the white view frame it draws nothing about problems. The selection is still set, yet neither view says where it is.

The data I need is already there. `track_problems` and `track_problem_count` hold the problems, and a negative `x` means that the problem names no cell. I put that test into `problem_has_cell`, because the two views, the pointer test and the list's text colour all need the same answer. The check against the current count stays for the chosen problem, since the list can shrink while an old choice is still set.

The map and the overview should agree on which problems are framed and how strongly. I therefore write that decision once, in `draw_problem_frames`, and pass it the function that draws one frame. Every problem with a cell gets one warning line, the chosen one gets three, and the one pointed at in the list gets two in the highlight colour. The stronger frames come later, so an ordinary neighbour cannot cover them. When the chosen problem is also the one pointed at, its two inner lines turn to the highlight colour and the outer one stays in the warning colour.

The simpler alternative is to loop over the problems inside the existing function and copy that loop into the overview. That would leave two versions of the rules for order and emphasis, and they would drift apart. Passing a function pointer is a small price, and the two frame functions differ only in where a cell lies, how large it is, how far the frame stands off it, and the arrow that the map's one adds for the stronger frames. On the map, the chosen problem keeps exactly the rectangles it has now.

For a chosen or pointed-at cell out of view, `point_to_problem` holds the cell's middle to 6 pixels inside the map area and draws a triangle there, aimed at the cell. It does nothing while any part of the cell is in view. For example, suppose the map area starts at x 0 and is 724 pixels wide, and the chosen cell has its corner at window point (960, 336) at 16 pixels a cell. The present code draws rectangles from x 957 outwards, all of them clipped away. The new code finds the middle at (968, 344), puts the tip at (717, 344) and the base at x 703, so the arrow points right at the proper height.

The division by the distance in that function deserves a check. A cell that passes the early return lies wholly outside on at least one side, so its middle is beyond that edge, while the tip is held inside it. The distance is therefore never zero. The clip rectangle set for the map view also contains the arrow.

To find the listed problem under the pointer, `problem_listed_at` turns the row position back into a line and uses the owner that `problem_list_lines` gives for it. It counts only whole rows, so the strip at the bottom where no line is drawn picks nothing. It also gives -1 while a menu is open, because a menu may cover the list. The map is probably drawn before the panel, so `ed.problem_list_top` then comes from the frame before. That matters only for the single frame in which the top of the list moves, as when the report above it changes length or the legend gains a row.

Reading the rule at its place needs a pointer test on the map. `problem_framed_at` uses the same square as the innermost frame, which reaches 3 pixels beyond the cell on each side, so that a cell of 4 pixels is still easy to hit. Take a 16-pixel cell with its corner at (160, 96): the frame covers x 157 to 178 and y 93 to 114. If the cell to its right has a problem too, its frame starts at x 173, so the point (175, 100) lies in both. The box then shows one rule and says that 1 more is here, and it prefers the chosen problem if that is one of the two.

`hover_text` is the natural home for this, since it already answers for whatever the pointer is on and `draw_hover` draws the result. A box that follows the pointer would be in the way while someone paints over a faulty stretch, so I leave the rule out while a mouse button is held or a copy is waiting to be put down. The rules then come back as soon as the button is released.

Rules are longer than the names the box shows now. `draw_hover` puts the whole text on one line, and for a box wider than the window it moves the left edge to 0 and lets the end run off the right. With 8-pixel characters, a text of 159 characters needs 1280 pixels, so in an 800-pixel window the end of the rule would be lost. The new code breaks the text at (800 - 8) / 8 = 99 characters, going back to a space where there is one. A text that fits stays on one line, and its box keeps the same size: the height for one line is still `TEXT_H + 6`.

`problem_list_lines` already contains exactly this kind of word break, so I move it into `wrapped_length` and call it from both places instead of writing a second one. The result for the list is the same. Text that fits is taken whole, otherwise the cut goes back to the last space that fits, and a single long word is cut at the room available. At least one character is still taken on each pass as long as there is room, so both loops end. Because the wrapped box can no longer be wider than the window, the correction for a negative `x` has no case left and goes.

The list needs one small change as well. Clicking a problem moves the view only when the problem has a cell, so some lines respond and others seem dead. Drawing the lines without a cell in the dim text colour shows the difference before the click. The help page's line about problems should also mention the red frames. I reword that line in place so that the menus listed below it do not move down.

A test should draw into an off-screen `canvas` with problems at two known cells and nothing chosen, and check for the warning colour on both frames and on the overview. Another should choose a problem, scroll it out of view and look for the arrow inside the map area. A problem with `x` of -1 should leave no frame in either view. For `problem_list_lines`, the example in its comment still pins the wrapping: at width 10, "ab cdefghijk" gives "ab", "  cdefghij" and "  k".

@@ -416,17 +416,83 @@
   rect(canvas, x0 + 1, y0 + 1, x1 - 2, y1 - 2, colours.selection);
 }
 
-static void draw_selected_problem() {
+// A negative x marks a problem without a place on the map.
+static int problem_has_cell(const TrackProblem *p) { return p->x >= 0; }
+
+// The problem whose line in the panel's list is at window point (x, y), or -1. Undoes the sums of
+// draw_problems, so both must change together. The list's top is the one last drawn.
+static int problem_listed_at(int x, int y) {
+  const Rect &a = ed.problems_area;
+  int top = ed.problem_list_top + 12;
+  // An open menu may lie over the list.
+  if (ed.open_menu >= 0 || !rect_holds(a, x, y) || y < top) return -1;
+  int row = (y - top) / (TEXT_H + 2);
+  // Only whole rows are drawn, so what is left over at the foot belongs to no line.
+  if (row >= (a.y + a.h - top) / (TEXT_H + 2)) return -1;
+  static int owner[512];
+  static char text[512][PANEL_W / TEXT_W + 1];
+  int n = problem_list_lines(owner, text, 512), l = ed.problem_scroll + row;
+  return l < n ? owner[l] : -1;
+}
+
+// The problem framed at window point (x, y) of the map view, or -1; the chosen one goes before the
+// others. *others is how many more have their frames there.
+static int problem_framed_at(int x, int y, int *others) {
+  *others = 0;
+  if (!rect_holds(ed.map_area, x, y)) return -1;
+  int found = -1, z = zoom_px();
+  for (int i = 0; i < track_problem_count; i++) {
+    const TrackProblem *p = &track_problems[i];
+    if (!problem_has_cell(p)) continue;
+    int px, py;
+    world_to_window(p->x * CELL_SIZE, p->y * CELL_SIZE, &px, &py);
+    // The square of the innermost line that frame_on_map draws.
+    if (!rect_holds(Rect{px - 3, py - 3, z + 6, z + 6}, x, y)) continue;
+    if (found >= 0) (*others)++;
+    if (found < 0 || i == ed.selected_problem) found = i;
+  }
+  return found;
+}
+
+static int held_between(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// An arrow at the edge of the map view towards a problem's cell that lies wholly outside it.
+static void point_to_problem(const TrackProblem *p, int colour) {
+  const Rect &a = ed.map_area;
+  int x, y, z = zoom_px();
+  world_to_window(p->x * CELL_SIZE, p->y * CELL_SIZE, &x, &y);
+  if (x + z > a.x && x < a.x + a.w && y + z > a.y && y < a.y + a.h) return;
+  x += z / 2;
+  y += z / 2;
+  int tip_x = held_between(x, a.x + 6, a.x + a.w - 7), tip_y = held_between(y, a.y + 6, a.y + a.h - 7);
+  // Never 0: the cell's middle is beyond the edge and the tip is inside it.
+  double length = hypot(x - tip_x, y - tip_y);
+  double ux = (x - tip_x) / length, uy = (y - tip_y) / length;
+  double base_x = tip_x - 14 * ux, base_y = tip_y - 14 * uy;
+  triangle(canvas, tip_x, tip_y, (int)(base_x - 7 * uy), (int)(base_y + 7 * ux), (int)(base_x + 7 * uy),
+           (int)(base_y - 7 * ux), colour);
+}
+
+static void frame_on_map(const TrackProblem *p, int lines, int colour) {
+  int x, y, z = zoom_px();
+  world_to_window(p->x * CELL_SIZE, p->y * CELL_SIZE, &x, &y);
+  for (int r = 0; r < lines; r++) rect(canvas, x - 3 - r, y - 3 - r, x + z + 2 + r, y + z + 2 + r, colour);
+  // An arrow for each ordinary problem too would crowd the edges.
+  if (lines > 1) point_to_problem(p, colour);
+}
+
+// Frames the cell of every problem that names one, through `frame` for the map or the overview:
+// one line each, three for the chosen problem and two for the one pointed at in the list.
+static void draw_problem_frames(void (*frame)(const TrackProblem *p, int lines, int colour)) {
+  for (int i = 0; i < track_problem_count; i++)
+    if (problem_has_cell(&track_problems[i])) frame(&track_problems[i], 1, colours.warning);
   // The list can shrink when the rules run again while the old choice is still set, so the index
   // is tested against the current count.
-  if (ed.selected_problem < 0 || ed.selected_problem >= track_problem_count) return;
-  const TrackProblem *p = &track_problems[ed.selected_problem];
-  // A negative x marks a problem without a place on the map.
-  if (p->x < 0) return;
-  int x, y;
-  world_to_window(p->x * CELL_SIZE, p->y * CELL_SIZE, &x, &y);
-  int z = zoom_px();
-  for (int r = 0; r < 3; r++) rect(canvas, x - 3 - r, y - 3 - r, x + z + 2 + r, y + z + 2 + r, colours.warning);
+  int chosen = ed.selected_problem;
+  if (chosen >= 0 && chosen < track_problem_count && problem_has_cell(&track_problems[chosen]))
+    frame(&track_problems[chosen], 3, colours.warning);
+  int listed = problem_listed_at(mouse_x, mouse_y);
+  if (listed >= 0 && problem_has_cell(&track_problems[listed])) frame(&track_problems[listed], 2, colours.highlight);
 }
 
 static void draw_selection() {
@@ -481,13 +547,19 @@
   draw_paste_preview();
   draw_selection();
   draw_selection_size();
-  draw_selected_problem();
+  draw_problem_frames(frame_on_map);
   draw_pointer_outline();
   // Back to the whole canvas, or the panel, status and menus drawn next would be cut away.
   set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
 }
 
 // ---- the panel ------------------------------------------------------------
+
+static void frame_on_overview(const TrackProblem *p, int lines, int colour) {
+  int x = ed.overview_area.x + p->x * OVERVIEW_CELL, y = ed.overview_area.y + p->y * OVERVIEW_CELL;
+  for (int r = 0; r < lines; r++)
+    rect(canvas, x - 2 - r, y - 2 - r, x + OVERVIEW_CELL + 1 + r, y + OVERVIEW_CELL + 1 + r, colour);
+}
 
 static void draw_overview() {
   const Rect &a = ed.overview_area;
@@ -502,6 +574,10 @@
     mark_cell(doc.checkpoint_gx[k], doc.checkpoint_gy[k], &cx, &cy);
     circlefill(canvas, a.x + cx * OVERVIEW_CELL, a.y + cy * OVERVIEW_CELL, 2, colours.mark);
   }
+  // Frames of cells at the world's edge would reach over the map view and the tools.
+  set_clip_rect(canvas, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
+  draw_problem_frames(frame_on_overview);
+  set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
   // The size of the view in world units, as in clamp_map_view, which is then scaled down to
   // overview pixels for the white frame.
   int seen_w = ed.map_area.w * CELL_SIZE / zoom_px(), seen_h = ed.map_area.h * CELL_SIZE / zoom_px();
@@ -612,6 +688,16 @@
   }
 }
 
+// How many characters of text go on a line with space for `room`: all when they fit, else up to
+// the last space that fits, and a word longer than the room is cut hard.
+static int wrapped_length(const char *text, int room) {
+  int len = (int)strlen(text);
+  if (len <= room) return len;
+  int space = room;
+  while (space > 0 && text[space] != ' ') space--;
+  return space > 0 ? space : room;
+}
+
 // Lays the problems out as panel lines and returns how many there are. owner[line] gives the
 // problem a line belongs to, so a click on any of its lines finds it. Lines beyond max are
 // dropped.
@@ -627,16 +713,9 @@
     int first = 1;
     while (*p && n < max) {
       int room = first ? width : width - 2;
-      int len = (int)strlen(p);
-      // With width 10, "ab cdefghijk" becomes "ab", then "  cdefghij", then "  k". The break goes
-      // back to the last space that fits, and a word longer than the room is cut hard, so each
-      // pass takes at least one character and the loop ends.
-      int cut = len <= room ? len : room;
-      if (cut < len) {
-        int space = cut;
-        while (space > 0 && p[space] != ' ') space--;
-        if (space > 0) cut = space;
-      }
+      // With width 10, "ab cdefghijk" becomes "ab", then "  cdefghij", then "  k". Each pass takes
+      // at least one character, so the loop ends.
+      int cut = wrapped_length(p, room);
       snprintf(lines[n], PANEL_W / TEXT_W + 1, "%s%.*s", first ? "" : "  ", cut, p);
       owner[n++] = i;
       p += cut;
@@ -681,7 +760,9 @@
     int l = ed.problem_scroll + i;
     int y = a.y + 12 + i * (TEXT_H + 2);
     if (owner[l] == ed.selected_problem) rectfill(canvas, a.x, y - 1, a.x + a.w - 1, y + TEXT_H, colours.panel_light);
-    textout_ex(canvas, font, text[l], a.x + 2, y, colours.text, -1);
+    // Dim where a click has no cell to go to.
+    int colour = problem_has_cell(&track_problems[owner[l]]) ? colours.text : colours.dim_text;
+    textout_ex(canvas, font, text[l], a.x + 2, y, colour, -1);
   }
 }
 
@@ -855,10 +936,20 @@
   return i < n ? codes[i] : -1;
 }
 
-// The name of what is under the pointer in the panel, with its key; 0 when nothing there has one.
+// The name of what is under the pointer in the panel, with its key, or the rule broken where the
+// pointer is on a problem's frame on the map; 0 when there is neither.
 static int hover_text(char *text, int size) {
   int x = mouse_x, y = mouse_y;
   char keys[32];
+  // Left out during a drag or a paste, when the box would cover the ground being worked on.
+  int others = 0;
+  int problem = mouse_b || ed.paste_pending ? -1 : problem_framed_at(x, y, &others);
+  if (problem >= 0) {
+    const char *rule = track_problems[problem].rule;
+    if (others) snprintf(text, size, "Problem: %s (and %d more here)", rule, others);
+    else snprintf(text, size, "Problem: %s", rule);
+    return 1;
+  }
   for (int t = 0; t < TOOL_COUNT; t++)
     if (rect_holds(tool_button(t), x, y)) {
       tool_key_text(t, keys, sizeof keys);
@@ -902,17 +993,26 @@
   char text[320];
   // An open menu may lie over the panel and would have the box drawn across it.
   if (ed.open_menu >= 0 || !hover_text(text, sizeof text)) return;
-  int w = text_length(font, text) + 8, h = TEXT_H + 6;
+  // A text wider than the window, as a problem's rule can be, goes on over further lines.
+  char lines[8][sizeof text];
+  int n = 0, w = 0;
+  const char *p = text;
+  while (*p && n < 8) {
+    int cut = wrapped_length(p, (ed.width - 8) / TEXT_W);
+    snprintf(lines[n], sizeof lines[n], "%.*s", cut, p);
+    int line_w = text_length(font, lines[n++]) + 8;
+    if (line_w > w) w = line_w;
+    p += cut;
+    while (*p == ' ') p++;
+  }
+  int h = n * (TEXT_H + 2) + 4;
   int x = mouse_x + 12, y = mouse_y + 16;
-  // The right edge first, then the left, so that a box wider than the window still shows the start
-  // of its text.
   if (x + w > ed.width) x = ed.width - w;
-  if (x < 0) x = 0;
   // Moved above the pointer and not just pushed up, since the pointer would then cover the text.
   if (y + h > ed.height) y = mouse_y - h - 2;
   rectfill(canvas, x, y, x + w - 1, y + h - 1, colours.white);
   rect(canvas, x, y, x + w - 1, y + h - 1, colours.black);
-  textout_ex(canvas, font, text, x + 4, y + 3, colours.black, -1);
+  for (int i = 0; i < n; i++) textout_ex(canvas, font, lines[i], x + 4, y + 3 + i * (TEXT_H + 2), colours.black, -1);
 }
 
 // Every message since the editor started, the newest at the foot of the page, with its time.
@@ -957,7 +1057,7 @@
       "Select tool: drag a rectangle, Ctrl+C copies it; after Ctrl+V the copy follows the pointer",
       "  and a click puts it down (Esc or the right button cancels).  Alt+click picks a ground.",
       "Legend: click a ground to paint with it; click a picture under it to add that ground.",
-      "Problems: every rule the track breaks; click one to see its place.  Export needs none.",
+      "Problems: click one to see its place; point at a red frame to read it.  Export needs none.",
       "Drive (F5): Left and Right steer, Enter accelerates (let go to slow down), Esc ends it.",
       "Files: Save As and Export ask before replacing a file.  Ended from outside (a signal),",
       "  the editor keeps unsaved changes in NAME~recovered beside the file (untitled.txt~recovered",
